`crc32_find_window` is documented as a rolling search that costs one table step per byte whatever the width, but this does not hold for odd steps. With a step of 1 or 3 it computes the CRC of each window from scratch, so the cost grows with the width. It also fills rolling tables that it then ignores. Searching a large image at any byte offset is therefore needlessly slow. Long searches with a small odd step should roll as well, and short or sparse ones should stay cheap. The offset returned must be the same as today for all inputs.

For an odd `step`, `crc32_find_window` walks `at` from 0 to `last` and calls `crc32_update(0, p + at, width)` on each window. Neighbouring windows overlap almost completely when the step is small, yet each call reads all `width` bytes again. The header promises a rolling CRC with one table step per byte whatever the width, and the odd branch does not deliver that. The odd branch also comes after the loop that fills `w.out0` and `w.out1`, so it pays for tables it never reads.

Take a buffer of 1048576 bytes with a width of 48 and a step of 1. Here `last` is 1048528, so a search without a match checks 1048529 windows and reads 50329392 bytes. Rolling needs one register update per offset, that is 1048528 updates with two look-ups each. Filling `out1` adds 256 times 48, or 12288, look-ups, which is negligible at this size.

The data for a one-byte roll already exists. `out1[b]` is the register after byte `b` followed by `width` zero bytes. That is exactly the share which the first byte of a window leaves behind once the window has moved on by one byte. So the new register is `r >> 8`, xored with the table entry for the incoming byte and with `out1` for the outgoing byte. `WindowRoll` needs no new field, only a comment that mentions this second use of `out1`. `roll_byte` holds the formula, and both the main loop and the tail scan use it.

One alternative is to run the even search twice with a step of `2 * step`, once from offset 0 and once from offset `step`, and take the smaller result. It reuses more code, but it makes two passes over the buffer. It also has to finish or bound the second pass even when the first has already found something. A direct one-byte search is easier to follow and returns the first match by construction, so I prefer that.

I give the odd search the same shape as the even one: eight stretches side by side, each with its own register, so that the dependent look-ups of one stretch can overlap with those of the others. A match in stretch 0 can be returned at once. A match in a later stretch has to wait until the pass is over, because an earlier stretch may still produce a smaller offset. After the pass, the lowest stretch with a match wins. What remains is at most eight windows, which `scan_bytes` checks in order.

Rolling is not always the cheaper choice. Reading a window outright takes about `width` look-ups, while rolling to the next candidate takes `2 * step`. When `step` is at least `width / 2`, there is little or nothing to gain. Filling `out1` also costs as many look-ups as reading 256 windows outright. So the window-by-window loop stays for odd steps that are this sparse or that have at most 256 windows. I move it ahead of the table fill, which spares those calls the setup they pay for today.

A buffer of 300 bytes with a width of 48 and a step of 1 shows the short case. `last` is 252 and `last / step` is below 256, so the 253 windows are still checked one by one. Today the same call first spends more than 12288 look-ups on tables and then runs that same loop. In the new arrangement only the loop is left, and the result is the same.

The bounds need care. `span` is `last / 8`, so the largest offset rolled in the main loop is `8 * span - 1`, which is at most `last - 1`. The roll from there reads `p[a + width]`, which is at most the final byte of the buffer. `scan_bytes` checks the window at `last` and returns before it rolls any further. The divisibility test uses the offset within the whole buffer, not the one within the stretch, so a window with the right CRC at an offset that is not a multiple of `step` is still skipped.

Results do not change, because comparing the register with `w.want` is equivalent to comparing the finished CRC with `crc`. Even steps take the same path as before. That matters for the mp2k driver search, which passes a step of 2. The odd search returns before the split into parts and therefore runs on the calling thread. I keep it that way, since rolling removes the cost that depends on the width, and threads for odd steps would be a separate decision.

A test should compare odd steps such as 1, 3 and 5 with a plain window-by-window loop. The buffer sizes should fall on both sides of the 256-window limit, and the steps on both sides of `width / 2`. Matches belong at offset 0, on either side of a stretch boundary and at the last offset. Further cases are two matches in different stretches, where the smaller offset must win, a match at an offset that the step excludes, and a search with no match, which must give `SIZE_MAX`.

@@ -161,13 +161,31 @@
 struct WindowRoll {
   uint32_t want;          // the zero-started register of a window with the wanted CRC
   uint32_t out0[256];     // share of the window's first byte once the window has moved on
-  uint32_t out1[256];     // the same for its second byte, two bytes on
+  uint32_t out1[256];     // the same for its second byte, two bytes on; also the share of the
+                          // first byte when the window moves on by one byte only
 };
 
 // Slice k of the table: the register after byte b followed by k zero bytes.
 inline uint32_t after_zeros(uint32_t r, size_t zeros) {
   for (size_t i = 0; i < zeros; ++i) r = (r >> 8) ^ kCrc32Table[r & 0xFF];
   return r;
+}
+
+// The register of the window at p + 1, from that of the window at p.
+inline uint32_t roll_byte(uint32_t r, const uint8_t* p, size_t width, const WindowRoll& w) {
+  return (r >> 8) ^ kCrc32Slices[0][(r ^ p[width]) & 0xFF] ^ w.out1[p[0]];
+}
+
+// Scans the windows at all offsets in [first, last], one byte at a time; the first match at
+// a multiple of `step` or SIZE_MAX.
+size_t scan_bytes(const uint8_t* p, size_t first, size_t last, size_t width, size_t step,
+                  const WindowRoll& w) {
+  uint32_t r = crc32_portable(0, p + first, width);
+  for (size_t at = first;; ++at) {
+    if (r == w.want && at % step == 0) return at;
+    if (at == last) return SIZE_MAX;
+    r = roll_byte(r, p + at, width, w);
+  }
 }
 
 // Scans the windows at even offsets in [first, last] (both even), two bytes a step; the
@@ -222,11 +240,46 @@
   return SIZE_MAX;
 }
 
+// The same search for odd steps, whose windows start at odd offsets too: rolled one byte at
+// a time, again in kStretches equal stretches side by side, then the rest.
+size_t find_window_odd(const uint8_t* p, size_t size, size_t width, size_t step, const WindowRoll& w) {
+  constexpr size_t kStretches = 8;
+  const size_t last = size - width;
+  const size_t span = last / kStretches;  // one-byte steps per stretch
+  size_t found[kStretches];
+  std::fill(found, found + kStretches, SIZE_MAX);
+  if (span > 0) {
+    uint32_t r[kStretches];
+    for (size_t j = 0; j < kStretches; ++j) r[j] = crc32_portable(0, p + j * span, width);
+    for (size_t at = 0; at < span; ++at) {
+      for (size_t j = 0; j < kStretches; ++j) {
+        const size_t a = j * span + at;
+        if (r[j] == w.want && found[j] == SIZE_MAX && a % step == 0) found[j] = a;
+        r[j] = roll_byte(r[j], p + a, width, w);
+      }
+      if (found[0] != SIZE_MAX) return found[0];
+    }
+  }
+  for (size_t j = 0; j < kStretches; ++j)
+    if (found[j] != SIZE_MAX) return found[j];
+  return scan_bytes(p, kStretches * span, last, width, step, w);
+}
+
 }  // namespace
 
 size_t crc32_find_window(const void* data, size_t size, size_t width, size_t step, uint32_t crc) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (width == 0 || step == 0 || size < width) return SIZE_MAX;
+  const size_t last = size - width;  // the last window's offset
+  // At an odd step, few or sparse windows are read outright: that takes `width` look-ups a
+  // window against 2 * step for rolling, and filling out1 below takes as many look-ups as
+  // reading kDirectWindows windows.
+  constexpr size_t kDirectWindows = 256;
+  if (step % 2 != 0 && (step >= width / 2 || last / step < kDirectWindows)) {
+    for (size_t at = 0; at <= last; at += step)
+      if (crc32_update(0, p + at, width) == crc) return at;
+    return SIZE_MAX;
+  }
   // With the register started at zero (r), a window's CRC is ~(r ^ zeros), zeros being the
   // register after `width` zero bytes from the usual all-ones start: r must equal `want`.
   // Moving the window on takes each old byte's share out again: the register after that
@@ -237,12 +290,7 @@
     w.out1[b] = after_zeros(kCrc32Table[b], width);
     w.out0[b] = after_zeros(w.out1[b], 1);
   }
-  const size_t last = size - width;  // the last window's offset
-  if (step % 2 != 0) {
-    for (size_t at = 0; at <= last; at += step)
-      if (crc32_update(0, p + at, width) == crc) return at;
-    return SIZE_MAX;
-  }
+  if (step % 2 != 0) return find_window_odd(p, size, width, step, w);
   // A large buffer is searched in up to four parts at once (a cartridge-sized search is a
   // start-up cost); each part's windows start at multiples of the step, and the first part
   // with a match has the first match.
